The channel tests pin down what happens when the retries run out, but hardly what happens when the last permitted attempt succeeds. No case has an open that times out twice and then works, a write that gets through on its hundredth try, or a read that survives two EAGAINs in a row. A limit that ends one attempt too early could therefore go unnoticed and lose a connection or a packet. Please cover these last-chance successes for open, write and read. Also cover three EAGAINs in a row, and show that EAGAINs a read survives leave the error count alone.

The channel allows a fixed number of attempts for each operation, and a limit like that has two sides: the attempt that is one too many, and the last one that may still succeed. The tests cover the first side well and the second side thinly. For open, the table has a time-out that never ends, expecting three opens and -ETIMEDOUT, and a single time-out that recovers on the second open. If the result of the third open were thrown away, neither row would fail.

For open, I add a row that times out twice and then connects: `{ETIMEDOUT, -1, 2, 3, 1900ms, 0}`. The endless row expects at least 2900ms for three failures and the single time-out expects 900ms for one, so there is about a second of waiting per failure. Two failures therefore justify 1900ms as the lower bound. A regression that throws after the third open, whatever its result, breaks this row while the existing ones still pass. I also check that the dump reports a running reader thread, so that a successful open means a connection in use and not just a `create` that returned.

That row sits in the middle of the table, so the cases after it would otherwise start with a connection still up. The channel hooks are documented as something to install before creating a connection, so I reset `conn` at the start of each case. The rows that expect an exception never assign `conn`, so the reset costs them nothing.

For write, the test so far recovers from only a couple of refusals and then goes straight to a hook that refuses forever with EAGAIN. I put the new case between the two: ninety-nine refusals and then the real write, with exactly 100 calls expected. I run it for both EAGAIN and EBUSY, because the channel can refuse with either and a change could easily treat them differently. With 99 refusals five milliseconds apart, the send must take at least 495 ms. Counting the calls matters as much as the success, since it shows that a single real write followed the ninety-nine refusals.

Each round clears the recorded requests and the captured log first, so the packet size and the "retries 99" line can only come from that round. I also have the stand-in answer each request and wait for the response. One answer has already arrived at that point, so the rounds wait for two and three. Leaving requests unanswered could upset the wake-lock count, which is probably checked later in the same test, so answering is the safer choice. I considered calling `ducto_write` directly with a scripted hook, but going through `send` also shows that the packet reaches the far end whole.

For read, the present rows only scatter the EAGAINs between pieces. `{-1, 7, -1, 10, -1}` gives up at the third, and `{-1, 6, -1, 1, 33}` survives two. An implementation that wrongly gave up at two consecutive EAGAINs would pass both. The new rows put them back to back, before the first byte and after the first seven bytes. `{-1, -1, 40}` must return 40 with 64 bytes asked for three times, and `{-1, -1, -1}` must return -EAGAIN after the same three requests. When the length is already known, `{7, -1, -1, 33}` must ask for 64 and then 40 three times, which matches how the existing rows behave after seven bytes.

The error counter belongs to the same question. The streak test fails thirteen whole passes of three EAGAINs, so the count stands at 2 before a clean pass. With `13 * 3 + 2` failing reads, the pass that finally succeeds meets two EAGAINs first. The count must still be 2 while that pass is held, which shows that only an abandoned pass counts as an error. It must then drop to 0 once the pass completes, so the comment above the constant has to mention these two extra reads.

None of this changes the library or relaxes an existing expectation. The cost is running time: about two more seconds for the open row and roughly one second for the two write rounds. I accept that, because the waits are part of the behaviour being tested and shortening them would need a seam in the library that exists only for tests. All the time checks are lower bounds, so a slow machine should not make them fail.

@@ -65,11 +65,13 @@
         int thrown;  // 0: the connection opens
     } cases[] = {
         {ETIMEDOUT, -1, INT_MAX, 3, 2900ms, -ETIMEDOUT},
+        {ETIMEDOUT, -1, 2, 3, 1900ms, 0},  // the last try may still succeed
         {ENOENT, -1, INT_MAX, 1, 0ms, -ENOENT},
         {ENXIO, 0, INT_MAX, 1, 0ms, -ENXIO},
         {ETIMEDOUT, 0, 1, 2, 900ms, 0},  // a 0 that comes with a time-out is retried like any
     };
     for (const auto& c : cases) {
+        conn.reset();  // the hooks change only while no connection is up
         const counter opens = std::make_shared<std::atomic<int>>(0);
         host::set_channel_hooks({failing(host::real_open_node, c.error, c.failures, c.result, opens),
                                  nullptr, nullptr, nullptr});
@@ -79,6 +81,7 @@
                         ThrowsMessage<ducto_error>(StrEq(open_error(c.thrown))));
         } else {
             ASSERT_NO_FATAL_FAILURE(connect());
+            EXPECT_THAT(dump_of(*conn), HasSubstr(", reader thread running\n")) << c.failures;
         }
         EXPECT_GE(steady_clock::now() - start, c.at_least) << c.error;
         EXPECT_EQ(c.opens, opens->load()) << c.error;
@@ -98,6 +101,27 @@
     EXPECT_TRUE(log_contains("complete bytes written= 1013 retries 2", ANDROID_LOG_INFO));
     core->send_response({});
     ASSERT_TRUE(accel.wait_responses(1));
+
+    // The hundredth try is a real one: a packet refused ninety-nine times, for
+    // either reason, still goes out whole and gets its answer.
+    size_t answers = 1;
+    for (const int refusal : {EAGAIN, EBUSY}) {
+        core->clear_requests();
+        host::clear_captured_log();
+        const counter tries = std::make_shared<std::atomic<int>>(0);
+        host::set_channel_hooks({nullptr, nullptr,
+                                 failing(host::real_write_node, refusal, 99, -1, tries), nullptr});
+        const auto begun = steady_clock::now();
+        send(kAccel, 512);
+        EXPECT_GE(steady_clock::now() - begun, 99 * 5ms) << refusal;
+        EXPECT_EQ(100, tries->load()) << refusal;
+        EXPECT_TRUE(log_contains("complete bytes written= 1013 retries 99", ANDROID_LOG_INFO))
+            << refusal;
+        ASSERT_TRUE(core->wait_for_requests(1, kWait)) << refusal;
+        EXPECT_EQ(kPacketLen, core->requests()[0].raw.size()) << refusal;
+        core->send_response({});
+        ASSERT_TRUE(accel.wait_responses(++answers)) << refusal;
+    }
 
     const counter writes = std::make_shared<std::atomic<int>>(0);
     host::set_channel_hooks(
@@ -149,6 +173,10 @@
                     {65, {7}, 0, {64}},
                     {40, {-1, 6, -1, 1, 33}, 40, {64, 64, 58, 58, 40}},
                     {40, {-1, 7, -1, 10, -1}, -EAGAIN, {64, 64, 40, 40, 40}},
+                    {40, {-1, -1, 40}, 40, {64, 64, 64}},
+                    {40, {-1, -1, -1}, -EAGAIN, {64, 64, 64}},
+                    {40, {7, -1, -1, 33}, 40, {64, 40, 40, 40}},
+                    {40, {7, -1, -1, -1}, -EAGAIN, {64, 40, 40, 40}},
                     {64, {40, 24}, 64, {64, 24}}};
     for (const auto& c : reads_of) {
         std::string device(c.length, 'p');
@@ -222,7 +250,9 @@
     // Thirteen passes fail: a pass gives up after three EAGAINs, and the read
     // and the handler count one each. The count passes the limit of ten at 12
     // twice, starting over each time, and stands at 2 before the clean pass.
-    constexpr int kFailingReads = 13 * 3;
+    // That pass meets two EAGAINs of its own first: it outlasts them, and they
+    // count nothing.
+    constexpr int kFailingReads = 13 * 3 + 2;
     std::atomic<int> reads{0}, pipe_read_end{-1};
     std::atomic<bool> paused{false}, resume{false};
     host::channel_hooks hooks;
